TOwnerDrawPanel hands its owner wrong numbers when a mouse position or hit-test code is negative. A point on a monitor left of or above the primary one, or a button release just outside the panel's top or left edge, reaches the handlers as a value near 65535. Handlers for hit testing, cursor and left-button input should receive the real negative values, so that owners can compare them with their own rectangles.

WndProc copies lParam into an unsigned `point` and takes coordinates out of it with LOWORD and HIWORD. Both return a WORD, which is unsigned 16-bit, and the following cast to int only widens it. The sign of a packed value is therefore lost before OnNcHittest, OnLButtonDown or OnLButtonUp sees it. OnSetCursor has the same problem with its hit-test code, because a hit-test handler may write a negative LRESULT, such as the conventional -1 for a transparent area.

Negative values are ordinary input here. Hit tests take screen coordinates, which are negative on a monitor placed left of or above the primary one. A button released after a drag past the panel's top or left edge probably arrives with negative client coordinates too, since the mouse stays captured during the drag. An owner that checks `x < 0`, or subtracts a drag start from the release point, then goes wrong without any visible error. The inherited mouse handling in XPControl already converts both words to short, so today an owner's handler and the stock path disagree about the same message.

I put the conversion into two small local helpers, SignedLowWord and SignedHighWord, which reinterpret the word as std::int16_t and return an int. Changing LOWORD and HIWORD themselves is no option: they are shared, and other code may rightly expect unsigned words. Correcting the values where the messages are built would not help either, because the parameter has only 16 bits per coordinate and the sign has to be restored on reading. With the helpers taking lParam directly, `point` has no further use. The WM_GETMINMAXINFO case keeps reading lParam as a pointer, so it is unaffected.

Take a hit test at screen position (-200, 300). The low word holds 65336, and OnNcHittest receives x = 65336 and y = 300 today; with the sign restored it receives -200 and 300. For a release at client position (40, -3), OnLButtonUp gets y = 65533 now and will get -3. A hit-test code of -1 reaches OnSetCursor as 65535 now and will arrive as -1. Values from 0 to 32767 come out the same both ways. Words from 32768 upwards change meaning, which is the usual reading of these messages, and a desktop that reaches 32768 pixels from the origin is not a realistic case.

A test should call WndProc directly with MAKELONG-packed negative coordinates for WM_NCHITTEST, WM_LBUTTONDOWN and WM_LBUTTONUP, and check both arguments in the handler, with the negative value once in the low word and once in the high word. It should also send WM_SETCURSOR with a low word of 0xFFFF and expect -1. One case with positive coordinates pins down that ordinary positions arrive as before. Handler signatures already use int, so owners need no change unless one of them compensates for the large values itself, which still has to be checked.

@@ -13,6 +13,22 @@
 #include "controls/XPColours.h"
 
 namespace controls {
+
+namespace {
+
+// The two words of a message parameter as the signed 16-bit values they carry. Screen coordinates
+// are negative on a monitor left of or above the primary one, client coordinates when the mouse is
+// outside the top or left edge, and some hit-test codes are negative as well. LOWORD and HIWORD
+// alone would turn -1 into 65535.
+int SignedLowWord(LPARAM lParam) {
+  return static_cast<std::int16_t>(LOWORD(static_cast<std::uintptr_t>(lParam)));
+}
+
+int SignedHighWord(LPARAM lParam) {
+  return static_cast<std::int16_t>(HIWORD(static_cast<std::uintptr_t>(lParam)));
+}
+
+}  // namespace
 
 TOwnerDrawPanel::TOwnerDrawPanel(QWidget* owner) : XPControl<QFrame>(owner) { setFrameShape(QFrame::NoFrame); }
 
@@ -40,14 +56,13 @@
 }
 
 LRESULT TOwnerDrawPanel::WndProc(UINT msg, WPARAM wParam, LPARAM lParam) {
-  const auto point = static_cast<std::uintptr_t>(lParam);
   switch (msg) {
     case WM_SETCURSOR:
       if (OnSetCursor) {
         // Starts as false: unless the handler sets it, the message goes on to the inherited
         // procedure. The low word passed here is the hit-test code, not a coordinate.
         bool handled = false;
-        Fire(OnSetCursor, this, static_cast<int>(LOWORD(point)), &handled);
+        Fire(OnSetCursor, this, SignedLowWord(lParam), &handled);
         if (handled) return 1;
       }
       break;
@@ -61,19 +76,20 @@
       if (OnNcHittest) {
         // A handler that leaves the result alone reports the point as client area.
         LRESULT result = HTCLIENT;
-        Fire(OnNcHittest, this, static_cast<int>(LOWORD(point)), static_cast<int>(HIWORD(point)), &result);
+        Fire(OnNcHittest, this, SignedLowWord(lParam), SignedHighWord(lParam), &result);
         return result;
       }
       break;
     case WM_LBUTTONDOWN:
       if (OnLButtonDown) {
-        Fire(OnLButtonDown, this, static_cast<int>(LOWORD(point)), static_cast<int>(HIWORD(point)));
+        Fire(OnLButtonDown, this, SignedLowWord(lParam), SignedHighWord(lParam));
         return 0;
       }
       break;
     case WM_LBUTTONUP:
       if (OnLButtonUp) {
-        Fire(OnLButtonUp, this, static_cast<int>(LOWORD(point)), static_cast<int>(HIWORD(point)));
+        // A drag may end outside the panel, so these can be negative.
+        Fire(OnLButtonUp, this, SignedLowWord(lParam), SignedHighWord(lParam));
         return 0;
       }
       break;
